The tests that load documents into a database node say too little about undo and redo. The dynamic-name and embedded-node tests never undo their loads, the old-format test never redoes its load, and the runtime-ID test does not look at the runtime-ID table after undo. A load could therefore pass while its undo step loses a child or a member. Please have these tests, and the one with many nodes, check that one undo gives back the scene as set up. Redo should bring the loaded content back, and a refused load should leave the scene untouched with nothing to undo.

The tests in this file exist because loads once lost or corrupted data, and undo is where such damage tends to surface. Yet undo coverage is uneven. The runtime-ID test undoes its load and compares the name and `Weight`. The old-format test undoes its load and compares `Weight` and the single child, then stops without a redo. The test with many nodes compares two counts after undo. The dynamic-name and embedded-node loops end once the saved scene loads into another database, so they never undo.

Each of those checks can pass while something else is wrong. In the runtime-ID test, `registeredUnderOwnIDs` runs just before the undo, but the lines right after the undo read only the name and the value of `Weight`. If undo brought a removed child back without registering it, those two comparisons would still see "Target" and 7. Equal counts in the test with many nodes do not say that the right child returned either.

What these tests lack is one shared statement of what the scene looks like before a load. `FuzzDatabase` always builds the same content, and the file already relies on parts of it: the name "Target", a `Weight` of 7, a child named "Kept" and a member "Extra". I put these into one fixture helper, `expectAsSetUp`, which also checks that no change block is open and that every attribute is found under its own runtime ID. It takes a short text for `SCOPED_TRACE`, so a failure names the moment or the document.

An alternative is to save the scene before the load and compare the bytes after undo. The test with many nodes already compares saved bytes after its redo, so that is tempting. I prefer named values here, for two reasons. A byte difference says little about what went missing, and the binary form also carries attribute flags, whose fate under undo would still have to be checked. The helper asserts only content that undo is meant to restore.

The helper checks the runtime-ID table before it asserts the child count. `ASSERT_EQ` returns from the helper on failure, and `getNode(0)` must not be dereferenced in an empty container. With this order a missing child does not hide the state of the table. A failed assertion in the helper does not end the calling test, so the old-format test asserts the child count again before it reads the child after redo.

For the runtime-ID test, the two comparisons after undo move into the helper with the same expected values, so nothing gets weaker. I also check that `weight` still has `kWeightID` at that point. Under the present lines, an undo that restores "Target" and 7 but gives `Weight` another runtime ID passes. Under the new lines the comparison with `kWeightID` fails.

The dynamic-name test has two cases. For "dynamic-name-empty.kqdb" the present code checks the log message and the member count. A load that is refused halfway has to roll back whatever it has already changed, and `Database::cancel` is documented to store no undo item. I therefore expect an undo stack size of 0 and the scene as set up. `FuzzDatabase` starts with an empty undo history, so the 0 needs no preparation.

For "dynamic-name-repaired.kqdb" the load creates `Ex_a` with the value 12, and today the loop ends after the XML round trip. With the new lines, one undo makes `findAttribute` answer null for `Ex_a` and returns the member count to its earlier value. Redo then makes it findable again, dynamic and with the value 12. The pointer `made` must be looked up again after redo, because undo removes the attribute and the one that returns is a new object. A second XML round trip checks that the name survives the undo records in a form the loader accepts.

In the embedded-node test I check undo for both the binary and the XML document. The present lines never state which `Count` the set-up gives `Pivot`, so I read it from a fresh `FuzzDatabase` instead of writing a number I would have to guess. After undo, `Count` must equal that value and the name must be "Pivot". After redo, `Count` must be 9 and the name must still be "Pivot". Holding the `pivot` reference across undo is safe because an embedded node is built in place in its owner's member block and is not replaced.

The old-format test matters most for redo, because its hooks write into the target during the load. After undo the helper replaces the three comparisons that it repeats. Redo must then give a `Weight` of 33 and the one child "A", with a single item on the undo stack. I follow this with a second undo, because that step applies the item redo has just written and not the one the load stored. Writing that item is a separate path that nothing in this test exercises today.

In the test with many nodes one call to the helper after the count checks is enough. It runs for the load from memory and for the load through reads, and it shows that "Kept" is the child that remains, not merely that the totals agree. The existing comparison of saved bytes after redo stays as it is.

No test data and no headers have to change, since the helper uses only operations that the fixture, `Database` and `NodeContainer` already offer. I leave the tests for single undo records alone, because they call the undo gate directly and load no document. The new expectations follow from the documented contract: a block commits as one undo item, undo takes back the newest item, and removed attributes return under their runtime IDs.

@@ -74,6 +74,24 @@
         return true;
     }
 
+    /// Expects the scene of `database` as FuzzDatabase sets it up (its name,
+    /// Weight, the member "Extra" and the one child "Kept"), no change block
+    /// left open, and every attribute under its own runtime ID. `when` names
+    /// the moment or the document in a failure.
+    static void expectAsSetUp(FuzzDatabase& database, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Node& scene = database.target();
+        EXPECT_EQ(database.getChangeBlockDepth(), 0);
+        EXPECT_TRUE(registeredUnderOwnIDs(database, database));
+        EXPECT_EQ(scene.getName(), L"Target");
+        EXPECT_EQ(member(scene, L"Weight").asInt()->getValue(), 7);
+        EXPECT_NE(scene.findAttribute(L"Extra"), nullptr);
+        NodeContainer& children = *member(scene, L"Children").asNodeContainer();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children.getNode(0)->getName(), L"Kept");
+    }
+
     test::TestLogger logger;
     fuzz::FuzzTypes types;
     fuzz::FuzzDatabaseDef databaseDef;
@@ -101,8 +119,8 @@
     EXPECT_TRUE(registeredUnderOwnIDs(database, database));
 
     ASSERT_TRUE(database.undo());
-    EXPECT_EQ(scene.getName(), L"Target");
-    EXPECT_EQ(weight.getValue(), 7);
+    expectAsSetUp(database, "after undo");
+    EXPECT_EQ(weight.getRuntimeID(), kWeightID);
     ASSERT_TRUE(database.redo());
     EXPECT_EQ(scene.getName(), L"Loaded");
     EXPECT_EQ(weight.getValue(), 33);
@@ -131,6 +149,8 @@
         if (!c.loads) {
             EXPECT_TRUE(logger.contains(L"Refused dynamic attribute name ''"));
             EXPECT_EQ(scene.size(), members) << c.document;
+            EXPECT_EQ(database.getUndoStackSize(), 0) << c.document;
+            expectAsSetUp(database, "after a refused load");
             continue;
         }
         Attribute* made = scene.findAttribute(c.name);
@@ -139,6 +159,21 @@
         EXPECT_EQ(made->asInt()->getValue(), 12);
         FuzzDatabase other(databaseDef, types);
         EXPECT_TRUE(loadXML(saveXML(scene), other.target())) << c.document;
+
+        // The member goes with the load's undo step and comes back with its
+        // redo, under a name that still loads.
+        ASSERT_TRUE(database.undo()) << c.document;
+        EXPECT_EQ(scene.findAttribute(c.name), nullptr) << c.document;
+        EXPECT_EQ(scene.size(), members) << c.document;
+        expectAsSetUp(database, "after undo");
+        ASSERT_TRUE(database.redo()) << c.document;
+        made = scene.findAttribute(c.name);
+        ASSERT_NE(made, nullptr) << c.document;
+        EXPECT_TRUE(made->isDynamic());
+        EXPECT_EQ(made->asInt()->getValue(), 12);
+        EXPECT_TRUE(registeredUnderOwnIDs(database, database));
+        FuzzDatabase again(databaseDef, types);
+        EXPECT_TRUE(loadXML(saveXML(scene), again.target())) << c.document;
     }
 }
 
@@ -226,6 +261,19 @@
                 << c.document;
             EXPECT_EQ(member(member(reloaded, L"Pivot"), L"Count").asInt()->getValue(), 9) << c.document;
         }
+
+        // One undo takes the document back, the embedded node's content with
+        // it; redo brings the content again and leaves the name alone.
+        FuzzDatabase fresh(databaseDef, types);
+        const int freshCount = member(member(fresh.target(), L"Pivot"), L"Count").asInt()->getValue();
+        ASSERT_TRUE(database.undo()) << c.document;
+        expectAsSetUp(database, c.document);
+        EXPECT_EQ(pivot.getName(), L"Pivot") << c.document;
+        EXPECT_EQ(member(pivot, L"Count").asInt()->getValue(), freshCount) << c.document;
+        ASSERT_TRUE(database.redo()) << c.document;
+        EXPECT_EQ(pivot.getName(), L"Pivot") << c.document;
+        EXPECT_EQ(member(pivot, L"Count").asInt()->getValue(), 9) << c.document;
+        EXPECT_TRUE(registeredUnderOwnIDs(database, database)) << c.document;
     }
 }
 
@@ -250,9 +298,18 @@
     EXPECT_EQ(database.getUndoDescription(-1), L"Load");
 
     ASSERT_TRUE(database.undo());
-    EXPECT_EQ(member(scene, L"Weight").asInt()->getValue(), 7);
+    expectAsSetUp(database, "after undo");
+
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(member(scene, L"Weight").asInt()->getValue(), 33);
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children.getNode(0)->getName(), L"Kept");
+    EXPECT_EQ(children.getNode(0)->getName(), L"A");
+    EXPECT_EQ(database.getUndoStackSize(), 1);
+    EXPECT_TRUE(registeredUnderOwnIDs(database, database));
+
+    // This undo applies the item that the redo wrote, not the load's own.
+    ASSERT_TRUE(database.undo());
+    expectAsSetUp(database, "after the second undo");
 }
 
 // A binary load of many nodes into a database, read from memory (its member
@@ -292,6 +349,7 @@
         ASSERT_TRUE(database.undo());
         EXPECT_EQ(database.getTotalNodeCount(), nodesBefore);
         EXPECT_EQ(database.getTotalAttributeCount(), attributesBefore);
+        expectAsSetUp(database, "after undo");
         ASSERT_TRUE(database.redo());
         EXPECT_EQ(saveBinary(scene), bytes);
         EXPECT_TRUE(registeredUnderOwnIDs(database, database));
